When a browser test's script throws partway, for instance because a row it looks for is absent, the failure says only that there were no results. The exception is lost, and so is everything observed before it.

An observation that was never made also reads as an empty text, so a check that expects an empty text passes without having seen anything.

A script stopped by an exception should fail its test with that exception and keep what it had already observed. An observation that is missing should be distinguishable from an empty one. A test should cover both.

The results of a browser run travel in a `<pre>` element that `finish()` appends to the page. `finish()` is an ordinary call that the test's own script makes, and it is the only thing that creates the element. If a statement before that call throws, the element never exists and `RunInBrowser` finds nothing to read in the dumped DOM.

What the developer then sees is the "no results from:" failure, with the command and the content of `chromium.log`. The probe has probably recorded the uncaught exception, but `probe` is written out only inside `finish()`, as the `errors` value. The one piece of information that explains the failure is therefore held in the page and discarded with it. The values that the script had already handed to `put()` go the same way, because they sit in the `results` array until `finish()` joins them.

The second half of the problem is the type that carries the values. `Results` is a plain `std::map<std::string, std::string>`, and its `operator[]` inserts and returns an empty string for a key that is absent. A check such as `EXPECT_EQ(r["x"], "")` cannot tell whether the page showed an empty text or the script never looked. Several values that these tests compare are probably legitimately empty, `errors` above all, so this is a check that can pass for the wrong reason.

I treat the two as one problem, because both concern an observation that was not made. If I only rescued the partial results, the checks after the stopping point would still read empty strings, and some of them would pass. If I only changed the lookup, a stopped script would still give no reason.

For the script side, I run the test's actions through a small helper, `runStep`, that calls the function it is given inside `try`. On an exception it pushes the exception onto `probe` and calls `finish(true)`, which writes everything put so far. The actions of a test run in two ways, directly in the inserted script and in callbacks passed to `later()`, so both have to go through the helper. A `try` around the outer script alone would not catch anything thrown in a timer callback, because the outer code has returned by then.

The alternative that suggests itself is to listen for the window's `error` event and write the results from there. I prefer not to, because that event also fires for an exception in one of the page's own click handlers, and such an exception does not stop the test's script. The listener would then add an element to the page in the middle of a test that is still observing that page. With `try` around the actions, only an exception that really ends them leads to an early report.

The early report needs to be distinguishable from a complete one, so the element gets the id `test-stopped` instead of `test-results`. This also keeps the retry rule intact. Today a run whose script throws has no `test-results` element and is repeated, up to three runs in all. That is worth keeping, since on a busy machine a step could find a row that is not drawn yet. Because only `test-results` counts as success, a stopped run is still repeated, and its report is used only when the last run has stopped as well.

Reading the element now happens for two ids, so the parsing moves into one function, `ReadResults`, which takes the id and says whether a complete element was there. The present code skips a fixed 23 characters, which is the length of the opening tag with `test-results` in it. Taking the length from the tag that is searched for removes that number. The loop then becomes simpler: a run with exit status 0 and a `test-results` element returns at once, after removing the profile directory as now, and anything else goes to the next attempt.

For the lookup, I replace the map alias with a small class of the same name that keeps the map inside. Its `operator[]` returns the stored value, or a text of the form `<never put: key>` when there is none. The existing `r["..."]` expressions keep their spelling, and a failed comparison names the missing key in its output. Throwing from the lookup, as `at()` does, would also expose the gap, but it would end the test at the first missing key and hide the checks after it.

Take a script that puts `blank` as an empty text and then, in a `later()` callback, calls `row(99).click()` on a tree with far fewer rows. `row(99)` is null, so the call throws a `TypeError`. Under the present lines `finish()` is never reached, all three runs end without the element, and the failure shows the command and the log. Under the new lines the failure begins with "the script ended early: " followed by the errors, which contain "stopped: TypeError" and the engine's description of the null access.

The returned values differ in the same example. At present `RunInBrowser` returns an empty map, so `r["blank"]` and `r["unseen"]` both give an empty string, although only the first was ever observed. With the new lines `r["blank"]` gives the empty string that was put, and `r["unseen"]` gives `<never put: unseen>`. A check that expects an empty text fails for the second key, as it should.

Some cases keep their present outcome. If the browser ends before the script is done, neither element exists and the failure is the "no results from:" message with the log. If the browser exits with a nonzero status, the run does not count, even when `test-results` is in the DOM. A syntax error in a test's script also still ends in that message, since the inserted script does not parse at all and `runStep` is never defined. A script that finishes normally puts the same keys, and `later()` keeps its delay of 500 milliseconds.

Putting the actions inside a function makes any `var` in them local instead of global. That is harmless for callbacks nested in the same script, which still close over such a variable. I also pick `runStep` as a name that is unlikely to collide with anything in the page, because the helpers share the global scope with it.

The new behaviour needs a test of its own, since it only shows when something goes wrong. The test has to expect a failure from `RunInBrowser`, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one nonfatal failure containing a given text. The test uses the `row(99)` script above, with the exception inside a `later()` callback, and checks "stopped: TypeError", the empty `blank` and the missing `unseen`. It starts the browser three times because a stopped run is repeated, which I accept for a single test on a small tree.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/TextReference.h"
@@ -24,7 +25,23 @@
 namespace {
 
 using writertest::Tree;
-using Results = std::map<std::string, std::string>;
+
+// What the script of a test put(), by key. A key that it never put reads as a
+// text that says so, which no check can take for an empty value.
+class Results {
+public:
+  void Put(const std::string& key, const std::string& value) { mValues[key] = value; }
+  std::string operator[](const std::string& key) const {
+    const auto found = mValues.find(key);
+    if (found == mValues.end()) {
+      return "<never put: " + key + ">";
+    }
+    return found->second;
+  }
+
+private:
+  std::map<std::string, std::string> mValues;
+};
 
 const char kProbe[] = R"js(<script>
 window.probe = [];
@@ -44,10 +61,12 @@
 const char kHelpers[] = R"js(
 var results = [];
 function put(key, value) { results.push(key + '=' + encodeURIComponent(String(value))); }
-function finish() {
+// Adds the results to the page, as 'test-stopped' when an exception cut the
+// actions of the test short.
+function finish(stopped) {
   put('errors', probe.join(' | '));
   var pre = document.createElement('pre');
-  pre.id = 'test-results';
+  pre.id = stopped ? 'test-stopped' : 'test-results';
   pre.textContent = results.join('\n');
   document.body.appendChild(pre);
 }
@@ -72,7 +91,17 @@
   byId('search').value = text;
   byId('search').dispatchEvent(new Event('input'));
 }
-function later(step) { setTimeout(step, 500); }
+// Runs actions of the test; when an exception stops them, what was put() so
+// far is reported, with the exception among the errors.
+function runStep(step) {
+  try {
+    step();
+  } catch (e) {
+    probe.push('stopped: ' + e);
+    finish(true);
+  }
+}
+function later(step) { setTimeout(function () { runStep(step); }, 500); }
 )js";
 
 std::string Decode(const std::string& text) {
@@ -99,8 +128,28 @@
   return out.str();
 }
 
+// Reads the lines of the <pre> element `id` of a dumped page into `results`;
+// false when the page has no such element or ends inside it.
+bool ReadResults(const std::string& dom, const std::string& id, Results* results) {
+  const std::string tag = "<pre id=\"" + id + "\">";
+  const std::size_t start = dom.find(tag);
+  const std::size_t end = start == std::string::npos ? start : dom.find("</pre>", start);
+  if (end == std::string::npos) {
+    return false;
+  }
+  const std::size_t text = start + tag.size();
+  std::istringstream lines(dom.substr(text, end - text));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    results->Put(line.substr(0, equals), Decode(line.substr(equals + 1)));
+  }
+  return true;
+}
+
 // Opens `page` with the probe and `script` added, and returns what the
-// script put(); "errors" holds what the probe recorded.
+// script put(); "errors" holds what the probe recorded. A script that an
+// exception stops fails the test with that exception; what it put() before
+// is returned.
 Results RunInBrowser(const std::string& page, const std::string& script) {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path dir = std::filesystem::path(GENATTR_BROWSER_WORK_DIR) / name;
@@ -108,7 +157,8 @@
   std::filesystem::create_directories(dir);
   std::string test = page;
   test.insert(test.find("<head>\n") + 7, kProbe);
-  test.insert(test.rfind("</body>"), std::string("<script>") + kHelpers + script + "</script>\n");
+  test.insert(test.rfind("</body>"), std::string("<script>") + kHelpers +
+                                         "runStep(function () {" + script + "});\n</script>\n");
   std::ofstream(dir / "page.html", std::ios::binary) << test;
 
   // Virtual time lets the page's and the test's timers run without waiting;
@@ -120,29 +170,25 @@
                               (dir / "page.html").string() + "' >'" + (dir / "dom.html").string() +
                               "' 2>'" + (dir / "chromium.log").string() + "'";
   // On a busy machine the browser may end its run before the page's script
-  // has finished; such a run proves nothing either way, so it is repeated.
-  int status = 0;
+  // has finished, or a step may stop at a row that is not drawn yet; such a
+  // run proves nothing either way, so it is repeated.
   std::string dom;
-  std::size_t start = std::string::npos;
-  std::size_t end = std::string::npos;
-  for (int attempt = 0; attempt < 3 && (status != 0 || end == std::string::npos); ++attempt) {
-    status = std::system(command.c_str());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int status = std::system(command.c_str());
     dom = ReadFile(dir / "dom.html");
-    start = dom.find("<pre id=\"test-results\">");
-    end = start == std::string::npos ? start : dom.find("</pre>", start);
-  }
-  Results results;
-  if (status != 0 || start == std::string::npos || end == std::string::npos) {
+    Results results;
+    if (status == 0 && ReadResults(dom, "test-results", &results)) {
+      std::filesystem::remove_all(dir / "profile");
+      return results;
+    }
+  }
+  Results stopped;
+  if (ReadResults(dom, "test-stopped", &stopped)) {
+    ADD_FAILURE() << "the script ended early: " << stopped["errors"] << "\n" << command;
+  } else {
     ADD_FAILURE() << "no results from: " << command << "\n" << ReadFile(dir / "chromium.log");
-    return results;
-  }
-  std::istringstream lines(dom.substr(start + 23, end - start - 23));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    results[line.substr(0, equals)] = Decode(line.substr(equals + 1));
-  }
-  std::filesystem::remove_all(dir / "profile");
-  return results;
+  }
+  return stopped;
 }
 
 std::string Hex(const std::string& text) {
@@ -312,4 +358,22 @@
   EXPECT_EQ(r["search"], "0,78501,78564 1 match");
 }
 
+TEST(HtmlView, AStoppedScriptTellsWhyAndKeepsWhatItSaw) {
+  Tree tree = writertest::MakeModelTree();
+  const std::string page = PageOf(tree.get());
+  // The tree has no entry 99, so the step throws before its put().
+  const std::string script = R"js(
+put('blank', '');
+later(function () {
+  row(99).click();
+  put('unseen', '');
+  finish();
+});
+)js";
+  Results r;
+  EXPECT_NONFATAL_FAILURE(r = RunInBrowser(page, script), "stopped: TypeError");
+  EXPECT_EQ(r["blank"], "");
+  EXPECT_EQ(r["unseen"], "<never put: unseen>");
+}
+
 } // namespace
